When the regression objective rejects a trial fluid, or an MMP is refused after the first evaluation, regr_average_error keeps the previous evaluation's value although the residuals describe a miss. It should describe the evaluation just made, with unscored points counted as full misses. A non-finite simulated value before such a refusal should also stop the run with the calculation error, as it does otherwise.

regr_objective has two ways of leaving an evaluation that the solver is meant to continue past. For a rejected trial fluid it writes 1.0 to every place of fvec, sets iflag to 1 and returns. For an MMP refused after the first evaluation it fills the places after sink.k with kFailedPoint and returns. Both returns come before the assignment of setup.regr_average_error at the end of the function, so that field still holds the figure of an earlier evaluation. The settings header documents it as the percentage of the last objective evaluation, so after these two exits it is wrong. The second exit also bypasses the std::isfinite test on sink.s, so a NaN formed by an earlier record goes unreported.

Suppose fvec has four places, two points are formed with absolute deviations 0.02 and 0.04, and then the MMP is refused. Today the last two residuals become 100, but the average stays at, say, 3 percent from the previous evaluation. With the missing places counted as deviations of 1.0, the sum is 2.06 over four residuals, so the average becomes 51.5 percent. For a rejected fluid with the same four places, the residuals stay at 1.0 and the average becomes 100 percent.

The accumulator already ties each residual to its deviation in put, so I let it fill its remaining places and compute its own average. Writing fvec directly is what lets the residuals and the sum drift apart. The fill takes the residual as an argument because the two exits use different values, 1.0 and kFailedPoint, and the solver should keep receiving exactly those. I count both as a deviation of 1.0, since a residual of 1.0 at weight 1 is that same full miss. Resetting the average to zero on these exits would be simpler, but zero reads as a perfect fit.

For the refused MMP, leaving the record loop with break is better than repeating the closing code inside the branch. The normal ending then tests the sum and stores the average. The consequence is that an evaluation with a non-finite deviation before the refusal now sets the calculation error text and returns iflag -1. With finite deviations, iflag is left as it was before the refusal. The fill loop ends because put advances k whenever k is below m, and with zero places the average is 0.0 without a division.

A test should set regr_average_error to a recognisable value, trigger each exit, and check the new average together with the unchanged residuals. It should also cover a rejection with zero places. One point to check is that the code reporting the final average evaluates the chosen multipliers again after the solver ends. It probably does, because fluid also holds the last trial on return.

@@ -92,6 +92,15 @@
     fvec(++k) = residual;
     s += std::fabs(deviation);
   }
+  // Gives every place not formed yet this residual, each counted as a full
+  // miss.
+  void miss_rest(double residual) {
+    while (k < m) put(residual, 1.0);
+  }
+  // Mean absolute relative deviation of the residuals formed, percent.
+  double average_error() const {
+    return k > 0 ? 100.0 * s / k : 0.0;
+  }
 };
 
 // The comparison's values of the record being evaluated (large: kept here).
@@ -246,7 +255,10 @@
   bool rejected = false;
   apply_regr_parameters(nc, x, rejected);
   if (rejected) {
-    for (int i = 1; i <= places; ++i) fvec(i) = 1.0;
+    // No point is simulated: each one is a full miss, in the average too.
+    residual_sink missed{fvec, places};
+    missed.miss_rest(1.0);
+    setup.regr_average_error = missed.average_error();
     iflag = 1;
     return;
   }
@@ -290,8 +302,9 @@
         iflag = -1;
         return;
       }
-      for (int i = sink.k + 1; i <= places; ++i) fvec(i) = kFailedPoint;
-      return;
+      // The points left are full misses; the evaluation ends as any other.
+      sink.miss_rest(kFailedPoint);
+      break;
     }
     // The simulation's status is the evaluation's: a refusal stops the run
     // with its message; no saturation point or no liquid left is scored
@@ -324,13 +337,14 @@
     }
   }
 
-  // A simulated value that is no number leaves nothing to fit to.
+  // A simulated value that is no number leaves nothing to fit to, also when
+  // an MMP was refused after it.
   if (!std::isfinite(sink.s)) {
     set_message(kCalculationErrorText);
     iflag = -1;
     return;
   }
-  setup.regr_average_error = sink.k > 0 ? 100.0 * sink.s / sink.k : 0.0;
+  setup.regr_average_error = sink.average_error();
 }
 
 }  // namespace varnok
